The broken-file tests promise more than they check. Only a truncated picture is tried as a progress bar, although missing, empty and non-picture files should give an empty one too. "Draws nothing" is judged from one pixel per node, so a placeholder drawn slightly to the side would pass. Nothing shows that the rest of the frame is still drawn after the broken nodes, or that a missing or broken font gives exactly the default font's size and pixels. Please cover these cases, so that a regression in handling damaged files shows up here.

The scene in this test makes a sprite from each entry of `brokenPictures()`, but it makes a single progress bar, always from `broken_truncated.png`. A progress bar is a different node type from a sprite, with its own `create`. The sprite results therefore say little about how a bar reacts to a file that is absent or empty. That is the first gap, and the widest one.

The second gap is in how emptiness is judged. The first test reads one pixel at `c.at` for each sprite and one at (683, 250) for the bar, and compares it with `kBackgroundColor`. Something drawn beside that point passes unnoticed. A placeholder need not be centred on the node, because a drawing fault may well start from a corner or use the wrong anchor.

For the bar, the single sample is weaker still. The bar is set to 50 percent and sampled exactly at its own position. If a bar were wrongly drawn with a real size and filled from one side, the centre is just where the fill would end. Whether that pixel is covered could then depend on rounding, so the check could pass with half a bar on the screen.

The third gap concerns the rest of the frame. The labels are the last nodes put into the scene before `runWithScene`, and no node there comes from an intact picture except the background, which goes underneath. If handling a broken font ended the drawing early, no later node would be missing and no test would notice.

The fourth gap is the font fallback. The existing test is named for falling back to the default font, and it looks at the drawn labels, probably with fairly loose thresholds for size and brightness. Such thresholds show that readable text appears. They do not show that it is the default font's text, and that stronger statement is the one worth pinning down.

For the bars, I create one per case inside the loop that already creates the sprites, and keep them in a vector `bars` parallel to `sprites`. The index then ties both to the same case, and a broken picture added to the list later is tried as both node types without further work. The alternative is a few hand-written bars with their own names and positions, but that list could drift away from `brokenPictures()`.

Each bar goes to the x of its sprite at y 250, the height the single bar has today. Take `no_such_picture.png`, whose sprite stands at (200, 600). Today no bar is made from it at all. With the new scene its bar stands at (200, 250), and the test expects its content size to be (0, 0) and the area around it to be bare background.

For the drawing check I use a helper, `bareAround`, which samples every tenth design point from 40 below to 40 above the centre on both axes. That is 81 points per node, including the centre, so today's sprite samples are all kept. The cases are 250 apart, so two areas of side 80 cannot meet. The helper returns an `AssertionResult` that names the failing point, since a bare "false" for 81 samples would be tedious to trace.

As an example, suppose a 30 x 30 placeholder is drawn with its lower left corner 10 points right of and 10 points above a node at (200, 600). It covers x 210 to 240 and y 610 to 640. The present test reads only (200, 600), finds background and passes. The new check reads (220, 620) among others, finds the placeholder's colour and fails. A mark small enough to fit between the samples can still slip through, and I accept that, because reading every pixel of every area would cost much more for little gain.

I leave the percentage at 50. Once the area on both sides of the centre is sampled, it no longer matters which half a wrongly drawn bar would fill. Changing the value as well would only make the new scene harder to compare with today's.

For the rest of the frame, I put an intact `ts_red.png` into the scene last, after the labels, at (683, 100). A new test then checks that every `runOneFrame` call returns true, that the run is not finished, and that the sprite has a texture and shows `kRed` at its centre. Calling `runOneFrame` directly matters here, because the `frames` helper of the test support discards that return value. In the test scene a red square is 100 x 100, so this sprite should end near y 150, well below the bar areas, which start at y 210.

For the fonts, I ask the run's `SdlFontRenderer` directly. An empty `fontPath` in `TextStyle` means the default font, so I measure and rasterise "Hello" at 40 points that way first. I then repeat it with the full path of each broken font and expect the same size, the same image dimensions and the same bytes. Comparing screen pixels of two labels would be weaker, since they stand at different places and go through the render device as well.

Equality alone has a trap: two blank images are equal too. So the test first counts the pixels of the default font's image with alpha above 128 and requires more than 100 of them. The font test also needs the machine to have the fallback font, so it skips with a message when `fallbackFontPath()` is empty. Without a usable font the renderer draws no text, and there would be nothing to compare.

A few smaller things have to follow. The two font names are now needed by the scene and by the new test, so they move into one array, `kBrokenFonts`. The comments that speak of one bar, of the first test alone walking the list and of sampling only at the nodes' positions need new wording. The engine itself stays untouched, because every expectation describes behaviour that its headers already promise or that the present checks already imply for a similar file.

@@ -20,7 +20,8 @@
 // Each test launches its own BrokenFilesApp, which first writes the damaged files into the shared
 // pictures folder and then builds one scene from them. The folder is also the run's asset root, so
 // the engine finds these files by bare name like the good pictures. After a few frames the tests
-// read node state through the app's pointers and sample drawn pixels at the nodes' positions.
+// read node state through the app's pointers and sample drawn pixels at and around the nodes'
+// positions; the last test asks the run's font renderer directly instead.
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(sdltest::picturesFolder() + "/" + name, std::ios::binary);
     out << bytes;
@@ -37,8 +38,8 @@
     Vec2 at;
 };
 
-// The app and the first test both walk this list, so its order ties sprites[i] to case i. The
-// points lie 250 apart, so each pixel checked belongs to one case.
+// The app and the picture tests walk this list, so its order ties sprites[i] and bars[i] to case
+// i. The points lie 250 apart, so each area checked, 80 on a side, belongs to one case.
 const std::vector<BrokenPicture>& brokenPictures() {
     static const std::vector<BrokenPicture> cases = {
         {"no_such_picture.png", Vec2(200, 600)},
@@ -50,8 +51,18 @@
     return cases;
 }
 
-// A background and, on it, sprites and a bar made from the broken pictures, and labels in a
-// missing and in a broken font.
+// Where the bar of a case stands: under its sprite and clear of the labels.
+Vec2 barPosition(const BrokenPicture& c) {
+    return Vec2(c.at.x, 250);
+}
+
+// No file has the first name; the second file holds no font data.
+const char* const kBrokenFonts[] = {"no_such_font.ttf", "broken_font.ttf"};
+
+const Vec2 kIntactAt(683, 100);  // apart from every node made from a broken file
+
+// A background and, on it, a sprite and a bar made from each broken picture, labels in a missing
+// and in a broken font, and last a sprite of an intact picture.
 class BrokenFilesApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -84,12 +95,13 @@
             sprite->setPosition(c.at);
             scene->addChild(sprite);
             sprites.push_back(sprite);
-        }
-        bar = engine::ProgressBar::create("broken_truncated.png");
-        bar->setPercentage(50);
-        bar->setPosition(683, 250);
-        scene->addChild(bar);
-        for (const char* font : {"no_such_font.ttf", "broken_font.ttf"}) {
+            engine::ProgressBar* bar = engine::ProgressBar::create(c.name);
+            bar->setPercentage(50);
+            bar->setPosition(barPosition(c));
+            scene->addChild(bar);
+            bars.push_back(bar);
+        }
+        for (const char* font : kBrokenFonts) {
             engine::Label* label = engine::Label::createWithTTF("Hello", font, 40);
             // The first letter picks the row: no_such_font.ttf goes to y 450 and broken_font.ttf
             // to 380, which keeps the two 40 point labels apart.
@@ -97,14 +109,34 @@
             scene->addChild(label);
             labels.push_back(label);
         }
+        // Added last, so it is missing from the frame if a broken node ends the drawing early.
+        intact = engine::Sprite::create("ts_red.png");
+        intact->setPosition(kIntactAt);
+        scene->addChild(intact);
         runner->runWithScene(scene);
         return true;
     }
     // Plain pointers to nodes in the running scene; the app neither retains nor deletes them.
     std::vector<engine::Sprite*> sprites;
     std::vector<engine::Label*> labels;
-    engine::ProgressBar* bar = nullptr;
+    std::vector<engine::ProgressBar*> bars;
+    engine::Sprite* intact = nullptr;
 };
+
+using BrokenFilesRun = sdltest::OffscreenRun<BrokenFilesApp>;
+
+// Whether the last frame shows bare background at every tenth design point of the 80 x 80 area
+// around `centre`, so that something drawn beside the node's position is found too.
+::testing::AssertionResult bareAround(const BrokenFilesRun& run, Vec2 centre) {
+    for (float dx = -40; dx <= 40; dx += 10) {
+        for (float dy = -40; dy <= 40; dy += 10) {
+            const Vec2 p = centre + Vec2(dx, dy);
+            const ::testing::AssertionResult bare = colorNear(run.at(p), kBackgroundColor);
+            if (!bare) return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << bare.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrokenFiles, BrokenOrMissingPicturesGiveEmptySpritesThatDrawNothing) {
     sdltest::OffscreenRun<BrokenFilesApp> run;
@@ -117,12 +149,31 @@
         engine::Sprite* sprite = run.app.sprites[i];
         EXPECT_EQ(sprite->texture(), nullptr) << c.name;
         EXPECT_EQ(sprite->contentSize(), engine::Size(0, 0)) << c.name;
-        // The background sprite lies under the point, so its colour coming through shows that
-        // neither picture nor placeholder was drawn there.
-        EXPECT_TRUE(colorNear(run.at(c.at), kBackgroundColor)) << c.name;
-    }
-    EXPECT_EQ(run.app.bar->contentSize(), engine::Size(0, 0));
-    EXPECT_TRUE(colorNear(run.at(Vec2(683, 250)), kBackgroundColor));
+        // The background sprite lies under the whole area, so its colour coming through shows
+        // that neither picture nor placeholder was drawn there.
+        EXPECT_TRUE(bareAround(run, c.at)) << c.name;
+    }
+}
+
+TEST(BrokenFiles, BrokenOrMissingPicturesGiveEmptyProgressBarsThatDrawNothing) {
+    BrokenFilesRun run;
+    ASSERT_TRUE(run.started) << run.loop->error();
+    run.frames(3);
+    ASSERT_EQ(run.app.bars.size(), brokenPictures().size());
+    for (std::size_t i = 0; i < brokenPictures().size(); ++i) {
+        const BrokenPicture& c = brokenPictures()[i];
+        EXPECT_EQ(run.app.bars[i]->contentSize(), engine::Size(0, 0)) << c.name;
+        EXPECT_TRUE(bareAround(run, barPosition(c))) << c.name;
+    }
+}
+
+TEST(BrokenFiles, TheRestOfTheFrameIsStillDrawn) {
+    BrokenFilesRun run;
+    ASSERT_TRUE(run.started) << run.loop->error();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.loop->runOneFrame()) << "frame " << i;
+    EXPECT_FALSE(run.loop->isFinished());
+    EXPECT_NE(run.app.intact->texture(), nullptr);
+    EXPECT_TRUE(colorNear(run.at(kIntactAt), kRed));
 }
 
 TEST(BrokenFiles, MissingOrBrokenFontFallsBackToTheDefaultFont) {
@@ -148,4 +199,30 @@
     }
 }
 
+TEST(BrokenFiles, MissingOrBrokenFontGivesTheSizeAndPixelsOfTheDefaultFont) {
+    BrokenFilesRun run;
+    ASSERT_TRUE(run.started) << run.loop->error();
+    sdl::SdlFontRenderer& fonts = run.loop->fonts();
+    if (fonts.fallbackFontPath().empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed (fonts-dejavu-core)";
+    engine::TextStyle style;  // its empty fontPath asks for the default font
+    style.text = "Hello";
+    style.fontSize = 40;
+    const engine::Size size = fonts.measureText(style);
+    engine::Image expected;
+    ASSERT_TRUE(fonts.rasterizeText(style, size, 1.0f, expected));
+    // Two blank images would be equal as well, so the default font must have drawn something.
+    int ink = 0;
+    for (std::size_t i = 3; i < expected.rgba.size(); i += 4) ink += expected.rgba[i] > 128;
+    ASSERT_GT(ink, 100);
+    for (const char* font : kBrokenFonts) {
+        style.fontPath = sdltest::picturesFolder() + "/" + font;
+        EXPECT_EQ(fonts.measureText(style), size) << font;
+        engine::Image drawn;
+        EXPECT_TRUE(fonts.rasterizeText(style, size, 1.0f, drawn)) << font;
+        EXPECT_EQ(drawn.width, expected.width) << font;
+        EXPECT_EQ(drawn.height, expected.height) << font;
+        EXPECT_TRUE(drawn.rgba == expected.rgba) << font;
+    }
+}
+
 }  // namespace
